The scripted engine in the client identifier draw test reads from an empty queue when the draw rejects a value it should accept. That is undefined behaviour, so such a regression could crash or hang the test. It should show as an ordinary failure of the affected row, with later rows still checked.

Script hands out the row's draws by calling values.front() and then pop_front(), without checking whether anything remains. That holds only while DrawClientIdent stops in time. DrawClientIdent repeats its draw for as long as it rejects what it got, so a value rejected by mistake makes it call the engine again. If that value was the last one, front() runs on an empty deque, which is undefined. The run may crash, or loop on whatever memory it reads. The existing check that script.values is empty covers only the opposite mistake, a draw accepted too early.

I want the engine to throw std::out_of_range once the deque is empty. Returning a fixed value such as 0 would be shorter, but it relies on the code under test accepting that value. If 0 were itself rejected, the loop would never end. An exception leaves the loop whatever the acceptance condition has become. I throw it explicitly, so that the message says what went wrong, and this needs the stdexcept header.

The exception also has to be caught inside the loop over the rows. Otherwise it would end the whole test, and the SCOPED_TRACE with the row name would already be gone when the failure is reported. EXPECT_NO_THROW around the draw keeps both the row name and the remaining rows. The result goes into a variable that starts at -1, which is never a client identifier, so the comparison with row.want fails as well.

Take a row that holds the single draw 4288762880 and expects 16711678. With the present 639 complete bands, the value is accepted and the row passes, both before and after the change. If the band count slipped to 638, that value would be rejected. Today the second call then reads from an empty deque; with the change it throws, got stays at -1, and the row fails by name. A row that holds only 0 still gives 10000000.

@@ -5,6 +5,7 @@
 #include "common/link/v7/EndpointV7.h"
 
 #include <deque>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
   struct Script {
     std::deque<std::uint32_t> values;
     std::uint32_t operator()() {
+      // Running out means that a draw was rejected which should have been accepted. front() of an
+      // empty deque is undefined, and a made-up value could be rejected again without end.
+      if (values.empty()) {
+        throw std::out_of_range("the draw asked for more values than the row holds");
+      }
       const std::uint32_t v = values.front();
       values.pop_front();
       return v;
@@ -93,7 +99,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Script script{row.draws};
-    EXPECT_EQ(vexo::DrawClientIdent(script), row.want);
+    // Stays -1, which is no client identifier, if the draw runs past the end of the row.
+    std::int64_t got = -1;
+    // Caught here, so that the failure names its row and the later rows still run.
+    EXPECT_NO_THROW(got = vexo::DrawClientIdent(script));
+    EXPECT_EQ(got, row.want);
     // A value left over would mean that a draw was accepted too early.
     EXPECT_TRUE(script.values.empty());
   }
